On the jigsaw board, pausing stops the game's time, but the music plays on behind the pause panel. A player who pauses to take a call still hears the tune, and it has moved on by the time they resume.

The music should be held whenever the pause stops the time. It should go on from the same point when time runs again, whether the player resumes, restarts, opens the peek from the pause or leaves for the menu. A tune stopped by a solved picture should still start afresh for the next round, and peeking should not start a silent one.

The pause is only half a pause today. The `Screen::Paused` case calls `Time::SetTimeScale(0)` and does nothing else, so everything that reads scaled time stops. `AudioSource` runs on unscaled time by design, though, and a time scale of 0 does not reach it. `MusicSource` therefore keeps playing for as long as the pause panel is up.

Calling `MusicSource->Pause()` in the `Paused` case alone would make things worse. The `Play` case starts the tune when `isPlaying()` is false, and a paused source reports false there, exactly as a stopped one does. Resuming would then call `Play()`, which plays the clip from its start, and the player would hear the opening bars after each pause. So the `Play` case has to release a held tune before it asks whether the source is silent.

I also have to look at each place that ends the pause. In these lines the scale goes back to 1 in three places: the `Play` case, the `Peek` case and `ExitGame`. The peek matters because its comment says outright that opening it from the pause lets time run again. If the music were released only in `Play`, a player who peeks from the pause would have a running clock and a silent board. The rule I want is that the tune is held together with the time and released together with it.

That rule suggests pairing the two effects instead of scattering audio calls through the switch. I will put two small functions in the anonymous namespace: `HoldBoard` sets the scale to 0 and pauses the source, and `RunBoard` sets the scale to 1 and calls `UnPause()`. The four places that set the scale then call one or the other, and none of them can change the time and forget the music. Both functions take the `AudioSource*` as a parameter, so the class declaration does not need a new member.

Starting a silent tune has to stay a separate step. `Play` does it so that the music returns after a solved picture, while `Peek` has never done it and should not begin to. I will move the present condition unchanged into `StartTune` and call it only in the `Play` case, after `RunBoard`. The order is essential: once `UnPause()` has run, a held tune reports that it is playing, so `StartTune` leaves it alone. A tune that was stopped or has ended still reports false and starts from the beginning, as it does now.

The audio header offers another way: a source that should follow the time scale can set its pitch to it, and a pitch of 0 holds the sound. It has the attraction that `isPlaying()` still counts such a source as playing, so the `Play` condition would need no care. However, `pitch` is a content field, and the scene may have set it to something other than 1. I would have to remember the old value across the pause, and there is no member here to keep it in. `Pause()` and `UnPause()` leave `pitch` and `volume` alone and say directly what is meant.

Take a tune that is 42 seconds in when the player pauses for 30 seconds, with the clip longer than that and the pitch at 1. Under the present lines the scale goes to 0 and the source plays on, so on resume it stands at 72 seconds; `isPlaying()` is true and nothing restarts. Under the new lines `HoldBoard` pauses it at 42 seconds. On resume `RunBoard` sets the scale to 1 and releases the source, `StartTune` finds it playing, and the tune goes on from 42 seconds.

Now take the solved picture. The board's solved event leads to `GameFinished`, and the success screen stops the source, which puts its time back to 0. When `ResetGame` then shows `Play`, `UnPause()` has nothing to release, `isPlaying()` is false, and `StartTune` plays the clip from 0. That is the result the present condition gives too. If a peek is opened while the source is stopped, only `RunBoard` runs, so the board stays quiet.

Some edge cases need a decision. `HoldBoard` pauses the source only if it is playing, so a tune that has already ended or been stopped is not marked as held. Pausing twice is harmless, because the second call finds a source that is not playing. A missing `MusicSource` is allowed today in the `Play` case, so both functions still set the time scale when the pointer is null. `Pause()` also holds any one-shots on that source, which suits a pause.

The `Failed` case deliberately touches neither the time scale nor the music, and I will keep it that way. The failure normally comes from the board's time-up event, which probably cannot fire while the scale is 0. `GameFailed` can still be called during a pause, and then the time stays stopped and the tune stays held, so the two still agree. The next `Play` releases both, and I will extend the comment there to say so.

In `ExitGame` I release the tune along with the time scale before `_leave.To("PuzzleMenu")`. Leaving it held would be defensible, since the board is going away, but I do not want a held source to outlast the pause if the scene lingers or the source is kept across scenes. Music that is audible on the way out is also what happens today, so the exit sounds the same as before. The remaining work is to keep the comments true, including the one at the top, which should state that time and music stop together.

A test should start a looping clip on `MusicSource`, let some frames run, call `PauseGame`, and check that `isPlaying()` is false and that `timeSamples()` does not move over further frames. After `ResumeGame` the position should advance from that same value, and the mixer's `Record()` should still hold a single start for the clip, which rules out a hidden restart. I would repeat the release through `ShowPeek` and `ExitGame`. Two more checks belong there: after `GameFinished`, `ShowPeek` leaves the source silent, and `ResetGame` adds a second start to the record.

@@ -3,6 +3,10 @@
  * and the promoted app's details. The button methods and the game's end calls all pass through
  * SetScreen, so a screen's side effects belong there. Start looks up the promotion for the stored
  * picture once, and the success screen and DownLoad use the result later.
+ *
+ * The board's time and its music stop and go on together: whatever sets the time scale here does so
+ * through HoldBoard or RunBoard, which hold the tune and let it go on as well. Only the Play screen
+ * starts a tune that is silent.
  */
 #include "games/jigsaw/UIPuzzleGame.h"
 
@@ -27,6 +31,27 @@
     }
     // Reached only by a value outside the enum, as the switch covers each named screen.
     return "";
+}
+
+// Stops the board's time and holds the tune where it is. Sound runs on unscaled time, so the time
+// scale alone would leave the music playing.
+void HoldBoard(AudioSource* music) {
+    Time::SetTimeScale(0);
+    // A source that is already silent is left alone: it has nothing to go on with later.
+    if (music && music->isPlaying()) music->Pause();
+}
+
+// Lets the board's time run, and a held tune go on from where it was held. A tune that was stopped
+// or has ended stays silent; starting it again is StartTune's part.
+void RunBoard(AudioSource* music) {
+    Time::SetTimeScale(1);
+    if (music) music->UnPause();
+}
+
+// Plays the tune from its start when the source is silent. A held tune reads as silent too, so
+// RunBoard has to come first, or the tune would start over after every pause.
+void StartTune(AudioSource* music) {
+    if (music && music->clip && !music->isPlaying()) music->Play();
 }
 }  // namespace
 
@@ -74,20 +99,23 @@
     _panels.Show(screen);
     switch (screen) {
         case Screen::Play:
-            Time::SetTimeScale(1);
+            // After a pause the tune goes on from where it was held.
+            RunBoard(MusicSource);
             // After a solved picture the tune starts again for the next round.
-            if (MusicSource && MusicSource->clip && !MusicSource->isPlaying()) MusicSource->Play();
+            StartTune(MusicSource);
             break;
         case Screen::Peek:
-            // Peeking sets normal speed too, so opening it from the pause lets time run again.
-            Time::SetTimeScale(1);
+            // Peeking sets normal speed too, so opening it from the pause lets time run again, and
+            // the held tune with it. A tune that is not held is left as it is.
+            RunBoard(MusicSource);
             break;
         case Screen::Paused:
-            // Time stays stopped until Play, Peek or ExitGame sets the scale back to 1.
-            Time::SetTimeScale(0);
+            // Time stays stopped, and the tune held, until Play, Peek or ExitGame lets both go on.
+            HoldBoard(MusicSource);
             break;
         case Screen::Failed:
-            // Time scale and music stay as they were.
+            // Time scale and music stay as they were: a failure during the pause leaves the time
+            // stopped and the tune held, and the next Play lets both go on.
             break;
         case Screen::Success: {
             // An icon number outside the list shows the first icon (none when there are none).
@@ -113,7 +141,8 @@
 
 void UIPuzzleGame::ExitGame() {
     // The time scale is static, so leaving from the pause without this would carry the 0 along.
-    Time::SetTimeScale(1);
+    // The tune goes on with it, so that no held source outlasts the pause.
+    RunBoard(MusicSource);
     _leave.To("PuzzleMenu");
 }
 
